The tests for BVResizeWidget leave parts of its documented behaviour unchecked. No case gives the window a largest size. None shows that a new press works after a drag has ended at the smallest size, that the public resize functions and moveBy put a living window where they should, or that the grip follows a change of window. A regression there would go unnoticed. Please cover these behaviours with exact expected geometries, including a grip that has no window. Keep the existing checks as strict as they are, and leave the widget itself alone.

The drag rows concentrate on the smallest size. The row "one step past the smallest size" pulls the top left corner too far inward, and "turned inside out" pulls the bottom right corner past the window's origin. Both expect 200x200. The drag() function takes its start rectangle, sets it on m_window and replays the path, but it gives the window no maximum. So the limit in the outward direction plays no part in that test.

That limit belongs to the grip's contract. The header of BVResizeWidget says that an edge which can end a drag goes no further outward than the largest size allows, and that the other side of the window stays where it is. The second half matters most. If only the size were clamped while the origin still followed the cursor, the window would slide across the screen once it was full size.

One example shows the difference. The large window is at 100,100 with size 300x250, so its right side is at 400. If the left edge is dragged to x 10 with no maximum, as drag() is set up today, the width becomes 400 − 10 = 390 and the left edge lands on 10. With a maximum of 360, the width must stop at 360 and the left edge at 400 − 360 = 40. A wrong implementation that kept the origin at the cursor would give x 10 with width 360, and the exact QRect comparison catches that.

I prefer to reuse the drag test for this instead of writing a second replay function. Its path format already describes what I need, and its check after the release then applies to the new rows too. The cost is that the maximum also applies to the existing rows. I choose 360 because the largest expected sizes there are probably 350 wide and 280 high, so no old expectation should be affected. The new constant s_maximum sits beside s_minimum, and its comment says that only the drag rows use it.

For the top edge the large rectangle is awkward. Its bottom is at 350, so a height of 360 would put the top at −10, above the screen's origin. I would rather not mix the size limit with negative coordinates, so I add a lower start rectangle at 100,300 with the same size. Its bottom is at 550, and a top edge dragged to 150 is held at 550 − 360 = 190. The top left row combines both calculations and expects 40,190 with size 360x360.

The bottom right corner gets a row as well, although the header's sentence about the largest size speaks only of edges that can end a drag. Here the origin does not move, and QWidget bounds the size that setGeometry receives by the maximum. A drag to 500,500 asks for 400x400 and must end as 360x360 at 100,100. This is the outward counterpart of "turned inside out".

The last drag row separates the two limits from each other. The smallest size can end a drag, but the header gives the largest size no such effect. So the top left corner goes to 10,150, where it is held, and then returns to 90,280. The expected result is 90,280 with size 310x270. If reaching the maximum ended the drag by mistake, the window would remain at 40,190 with size 360x360 and the row would fail.

The next gap is the phrase "until the next press" in the header. A drag row has a single press, because the first point of the path is the press and all later points are moves. A second press therefore does not fit into that table. I could give every path an event type, but that would complicate all the rows for the sake of one sequence, so a short test of its own, nextPress, is clearer.

That test starts at the smallest size with a left grip, presses at 100,0 and moves to 101,0, which is an inward step and ends the drag. The move to 50,0 must then leave the window at 200x200. After a release and a new press at 100,0, the same move to 50,0 must take effect. The right side is at 300, so the width becomes 300 − 50 = 250 and the geometry is 50,100 with size 250x200. An implementation that forgot to start a new drag would still show the small rectangle.

The public functions resizeLeft, resizeTop, resizeTopLeft and resizeBottomLeft deserve direct checks on a living window. They take the cursor position and the step that led to it, so the test needs no mouse event. I use the cursor 150,120 with the step 50,20, which matches the start corner at 100,100. The grip stays of type left throughout, so that a function which went by the grip's type instead of its own name would be noticed. The start geometry is restored between calls, because otherwise each expectation would depend on the previous result.

For moveBy a small table fits better, since type, step and result are all that vary. The steps are deliberately not 10 or 1, the distances that the header gives for the arrow keys, so a hard-coded distance cannot pass. Several rows also carry a component that the grip must ignore. For instance, a left grip with the step −30,40 goes to x 70 with width 330 and keeps its height of 250, while a bottom grip with the step 40,0 changes nothing.

One moveBy row goes inward past the limit. A left edge moved by 150 would leave a width of 150, which is below the minimum of 200. The right side at 400 has to stay, so the expected left edge is 400 − 200 = 200. I leave out a single diagonal step in which one edge is stopped at the smallest size while the other moves outward. The header describes corners key by key, and I do not want to fix a reading that it does not spell out.

Finally, setWindow accepts null and can be given another window. With null, a press with a move, a moveBy call and an arrow key must all leave the former window alone. Then a second frameless window at 500,200 is set, and its left edge is dragged to 450, which gives a width of 350. Both windows are compared, because a grip that kept using the first one could otherwise be missed. The second window is a local object, and the header lets a window go at any time, so its destruction at the end is allowed.

Some neighbouring behaviour stays out on purpose. The size hints and the effect of hiding the grip have no stated values that I can rely on, so a test of them would record a guess. All new expectations follow from the documented rules, from arithmetic on the start rectangles, or from QWidget's own size bounds. The existing rows and comparisons keep their values, and the only change to their setup is the maximum in drag().

@@ -9,6 +9,8 @@
 
 // The window's minimum width and height. The key tests start from exactly this size.
 constexpr int s_minimum = 200; // px, for both directions
+// The window's maximum width and height in the drag rows. The other tests set none.
+constexpr int s_maximum = 360; // px, for both directions
 
 using Points = QVector<QPoint>;
 
@@ -22,8 +24,13 @@
     void init();
     void drag_data();
     void drag();
+    void nextPress();
     void keys_data();
     void keys();
+    void calls();
+    void moveBy_data();
+    void moveBy();
+    void otherWindow();
     void refusals();
     void accessible();
     void windowDies();
@@ -98,6 +105,15 @@
     // The bottom-right corner dragged above and left of the window's origin leaves the window at
     // its smallest size at the same origin.
     QTest::newRow("turned inside out") << G::bottomRight << large << Points{{400, 350}, {10, 10}} << small;
+    // Past the largest size the window is held at 360, and the side across from the dragged edge
+    // stays: a right side at 400 gives left 400 − 360 = 40, a bottom at 550 gives top 550 − 360 = 190.
+    const QRect low(100, 300, 300, 250);
+    QTest::newRow("left past the largest size") << G::left << large << Points{{100, 0}, {10, 0}} << QRect(40, 100, 360, 250);
+    QTest::newRow("top past the largest size") << G::top << low << Points{{0, 300}, {0, 150}} << QRect(100, 190, 300, 360);
+    QTest::newRow("top left past the largest size") << G::topLeft << low << Points{{100, 300}, {10, 150}} << QRect(40, 190, 360, 360);
+    QTest::newRow("bottom right past the largest size") << G::bottomRight << large << Points{{400, 350}, {500, 500}} << QRect(100, 100, 360, 360);
+    // Unlike the smallest size, the largest one does not end the drag.
+    QTest::newRow("back from the largest size") << G::topLeft << low << Points{{100, 300}, {10, 150}, {90, 280}} << QRect(90, 280, 310, 270);
 }
 
 void tst_BVResizeWidget::drag()
@@ -106,6 +122,7 @@
     QFETCH(const QRect, start);
     QFETCH(const Points, path);
     QFETCH(const QRect, expected);
+    m_window->setMaximumSize(s_maximum, s_maximum);
     m_window->setGeometry(start);
     // setProperty returns true only for a declared Q_PROPERTY, so this also checks that resizeType
     // is exposed as one.
@@ -121,6 +138,22 @@
     // After the release, moves no longer resize.
     send(QEvent::MouseMove, QPoint(7, 7));
     QCOMPARE(m_window->geometry(), expected);
+}
+
+// A drag that ended at the smallest size stays ended only until the next press.
+void tst_BVResizeWidget::nextPress()
+{
+    const QRect small(100, 100, s_minimum, s_minimum);
+    m_window->setGeometry(small);
+    m_grip->setResizeType(BVResizeWidget::left);
+    send(QEvent::MouseButtonPress, QPoint(100, 0));
+    send(QEvent::MouseMove, QPoint(101, 0)); // inward, which ends the drag
+    send(QEvent::MouseMove, QPoint(50, 0));
+    QCOMPARE(m_window->geometry(), small);
+    send(QEvent::MouseButtonRelease, QPoint(50, 0));
+    send(QEvent::MouseButtonPress, QPoint(100, 0));
+    send(QEvent::MouseMove, QPoint(50, 0));
+    QCOMPARE(m_window->geometry(), QRect(50, 100, 250, 200));
 }
 
 void tst_BVResizeWidget::keys_data()
@@ -161,6 +194,75 @@
     QTEST(m_window->geometry(), "expected");
 }
 
+// Direct calls need no press. Each moves the edges in its name, though the grip's type is "left".
+void tst_BVResizeWidget::calls()
+{
+    const QRect start = m_window->geometry();
+    const QPoint cursor(150, 120);
+    const QPoint step(50, 20);
+    m_grip->setResizeType(BVResizeWidget::left);
+    m_grip->resizeLeft(cursor, step);
+    QCOMPARE(m_window->geometry(), QRect(150, 100, 250, 250));
+    m_window->setGeometry(start);
+    m_grip->resizeTop(cursor, step);
+    QCOMPARE(m_window->geometry(), QRect(100, 120, 300, 230));
+    m_window->setGeometry(start);
+    m_grip->resizeTopLeft(cursor, step);
+    QCOMPARE(m_window->geometry(), QRect(150, 120, 250, 230));
+    m_window->setGeometry(start);
+    m_grip->resizeBottomLeft(QPoint(90, 380), QPoint(-10, 30));
+    QCOMPARE(m_window->geometry(), QRect(90, 100, 310, 280));
+}
+
+// Every row starts from init's 300x250 window at 100,100.
+void tst_BVResizeWidget::moveBy_data()
+{
+    QTest::addColumn<BVResizeWidget::ResizeType>("type");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QRect>("expected");
+
+    using G = BVResizeWidget;
+    // An edge takes only its own direction from the step.
+    QTest::newRow("left") << G::left << QPoint(-30, 40) << QRect(70, 100, 330, 250);
+    QTest::newRow("top") << G::top << QPoint(40, -30) << QRect(100, 70, 300, 280);
+    QTest::newRow("bottom, sideways") << G::bottom << QPoint(40, 0) << QRect(100, 100, 300, 250);
+    QTest::newRow("top right") << G::topRight << QPoint(15, -25) << QRect(100, 75, 315, 275);
+    QTest::newRow("bottom right") << G::bottomRight << QPoint(25, -15) << QRect(100, 100, 325, 235);
+    // Width 150 is too small. It is held at 200 with the right side kept: left 400 − 200 = 200.
+    QTest::newRow("past the smallest size") << G::left << QPoint(150, 0) << QRect(200, 100, 200, 250);
+}
+
+void tst_BVResizeWidget::moveBy()
+{
+    QFETCH(const BVResizeWidget::ResizeType, type);
+    QFETCH(const QPoint, step);
+    m_grip->setResizeType(type);
+    m_grip->moveBy(step);
+    QTEST(m_window->geometry(), "expected");
+}
+
+void tst_BVResizeWidget::otherWindow()
+{
+    const QRect start = m_window->geometry();
+    m_grip->setResizeType(BVResizeWidget::left);
+    // Without a window nothing moves, least of all the former one.
+    m_grip->setWindow(nullptr);
+    send(QEvent::MouseButtonPress, QPoint(100, 100));
+    send(QEvent::MouseMove, QPoint(50, 100));
+    send(QEvent::MouseButtonRelease, QPoint(50, 100));
+    m_grip->moveBy(QPoint(-10, 0));
+    QTest::keyClick(m_grip.get(), Qt::Key_Left);
+    QCOMPARE(m_window->geometry(), start);
+
+    QMainWindow other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(500, 200, 300, 250);
+    m_grip->setWindow(&other);
+    send(QEvent::MouseButtonPress, QPoint(500, 200));
+    send(QEvent::MouseMove, QPoint(450, 200));
+    QCOMPARE(other.geometry(), QRect(450, 200, 350, 250));
+    QCOMPARE(m_window->geometry(), start);
+}
+
 void tst_BVResizeWidget::refusals()
 {
     m_grip->setResizeType(BVResizeWidget::top);
